When a scene run is given an input script that is missing or malformed, the mistake is only noticed after the scene has begun loading, and the run is then abandoned halfway. Such a script should end the run before the profile is opened or anything starts, with the same message and exit code.

For a run that is not a level run, `loadSceneAsync(opts.firstScene)` is called first, and only then does `engine::DataNode::readFile` look at `opts.script`. If that call or `engine::InputScript::fromData` throws, the catch block prints the error and returns `RunExit::Usage` straight from `main`, with a scene load already pending. By then the profile is in use and the engine is running, and in a windowed run the window is probably open too. The direct return probably also skips whatever shutdown a normal run does at its end. All of that happens for what is really a bad command-line argument.

I read and parse the script right after `levelMode` is known, before `profile` is computed, and keep the result in an optional `sceneScript`. The scene branch then only has to play it. The alternative is to leave the reading where it is and repeat the shutdown steps before the return, but that would still open the profile and start a load for a run that cannot proceed, and the copied steps could drift from the real ones. Parsing needs only the file, so nothing forces it to wait for the engine.

Take a scene run whose script is `taps.json`, a file that does not exist. At present the scene load starts, `readFile` throws, `velgard: ` and the exception text go to stderr, and the code is 2. With the early read, the text and the code 2 are the same, but no profile folder is chosen and no load is requested. With a valid script, `play` is still called right after `loadSceneAsync`, so the taps keep their timing. A level run with a bad script skips the new block because `levelMode` is true; `LevelRunner::begin` reports unreadable scripts itself.

One visible difference is precedence: if the script is bad and the window cannot be opened either, the script error is now the one reported. `play` also moves out of the `try`; I expect it not to throw for a parsed script, but that still has to be checked. A test should run a scene headless with a missing script and a fresh profile path, then expect exit code 2, the message on stderr and no profile folder created. A second case with a valid script should still exit normally.

@@ -74,8 +74,21 @@
     return passed && !reports.empty() ? 0 : static_cast<int>(velgard::RunExit::OtherOutcome);
   }
 
+  const bool levelMode = opts.level > 0;
+  // A scene's script is read before anything starts, so a bad one ends the run with no profile
+  // opened and no scene loading. A level's script is read by its runner.
+  std::optional<engine::InputScript> sceneScript;
+  if (!levelMode && !opts.script.empty()) {
+    try {
+      const auto doc = engine::DataNode::readFile(opts.script, opts.script.string());
+      sceneScript = engine::InputScript::fromData(doc);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "velgard: %s\n", e.what());
+      return static_cast<int>(velgard::RunExit::Usage);
+    }
+  }
+
   // A level run plays on a throwaway profile in a folder of its own unless one is named.
-  const bool levelMode = opts.level > 0;
   auto profile = levelMode ? velgard::LevelRunner::ProfileFolder(opts.profileDir)
                  : opts.profileDir.empty() ? engine::Prefs::defaultDirectory()
                                            : opts.profileDir;
@@ -165,15 +178,7 @@
   } else {
     first = eng.scenes().loadSceneAsync(opts.firstScene);
     // A scene's screens pictured by script: the taps that open them, from the first frame.
-    if (!opts.script.empty()) {
-      try {
-        const auto doc = engine::DataNode::readFile(opts.script, opts.script.string());
-        engine::InputSystem::of(eng).play(engine::InputScript::fromData(doc));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "velgard: %s\n", e.what());
-        return static_cast<int>(velgard::RunExit::Usage);
-      }
-    }
+    if (sceneScript) engine::InputSystem::of(eng).play(*sceneScript);
   }
 
   int frames = opts.frames;
